When the player changes the game's language while the help window is open and scrolled down, the page comes up in the new language at its top. The place the player was reading is lost and has to be searched for again, in a text that now looks different.

The help window should stay with the reader: after a change of language it should show the same section, about as far into it as before. If the headings of the two pages do not match in number, a place at the same proportion of the page is good enough. A page still at its top should stay there.

`retranslate()` sets the title, compares `pageLanguage_` with the current language, and returns if they are equal. Otherwise it stores the new language and calls `document->setHtml(Document(language))`. Nothing reads the scroll position before that call or sets it afterwards. `setHtml` replaces the whole content of the `QTextBrowser`, and the view then starts at the top. The help window is modeless, so changing the language from the game while the help is open is an ordinary thing to do, and it costs the player their place.

Restoring the old scroll value unchanged would be the shortest remedy, but it gives the wrong result. Japanese and English text wrap to different heights at the same width, so the same pixel offset usually lands in another section. Scaling the offset by the ratio of the two page heights is better, but the error grows wherever one section expands more than another in translation. The comment in `Document` offers something stronger, because it says that the English page has the same sections in the same order and style. Headings can therefore serve as fixed points, and only the distance within one section has to be estimated.

I describe a laid-out page by a list of heights: 0, the top of each heading block, and the bottom of the page. A block counts as a heading when its format has a `headingLevel()` above 0, which is how Qt records the HTML heading tags. `MatchingHeight` finds the last section that starts at or above the old offset, works out what fraction of that section has been scrolled past, and applies the same fraction to the section with the same index on the new page.

Suppose the Japanese page has the marks 0, 400, 1000 and 1600, the English page has 0, 500, 1300 and 2000, and the scroll bar stands at 700. Today the English page appears at 0. With the marks, 700 is in the section from 400 to 1000 and halfway through it, so the result is 500 plus half of 800, which is 900. An offset of exactly 400, where a heading touches the top edge, gives 500, so the same heading touches the top edge again. Plain scaling by page height would give 875 for the first case, which is close, but it would also give 500 for the second only because these numbers happen to agree.

The two lists can differ in length if someone adds a heading to one page and forgets the other. Pairing by index would then send the reader to an unrelated section, so in that case I keep only the first and last marks of each list, which reduces the calculation to plain scaling. The same thing happens without a special case if neither page has heading tags, because both lists then hold just the top and the bottom. I have not confirmed that the two help pages use real heading tags rather than bold paragraphs. That still has to be checked, since it decides whether the match is by section or only by proportion.

An offset of 0 needs no calculation. It covers both a reader who has not scrolled and the call that fills a new window, where there is no earlier page to measure. That path does what happens today: it loads the HTML and leaves the view at the top. It also avoids forcing a complete layout every time the help window opens. A section of zero height is the other degenerate input, and there the fraction is taken as 0 instead of dividing by zero.

The layout needs some care. Qt can lay out a longer document in steps, and the scroll bar may learn the final height only later, from the event loop. Setting a value straight after `setHtml` could then be cut off at a maximum that is too small. Asking the document for its `size()` finishes the layout, so I set the bar's range from that height minus the viewport height before setting the value. I measure the new headings after setting the range, because a scroll bar that appears at that moment can narrow the text and move them. An offset too close to the end of a shorter page is limited by the bar itself.

The early return for an unchanged language stays ahead of all this. A `LanguageChange` event that arrives only because Qt's own texts were loaded therefore still leaves both page and position alone. The header declares no member for a reading position, and none is needed, since the offset and the old marks matter only during this one call.

A test should show the window, scroll a heading to the top, switch the language, and check that the heading with the same index is at the top within a pixel or so. It should also switch while the bar is at 0 and expect 0, and switch there and back from the middle of a section, expecting roughly the starting offset. Comparing the number of headings in both documents would be a useful companion check, because it guards the assumption that the matching by section depends on.

@@ -3,10 +3,15 @@
 
 #include "platform/Runtime.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The document lives in the ui library's resources, which a static library
@@ -23,6 +28,39 @@
 constexpr int ClientWidthTwips = 7485;
 constexpr int ClientHeightTwips = 4020;
 
+// The heights that mark out a page from top to bottom: its top edge, the top
+// of each heading and its bottom edge.
+QList<double> SectionMarks(const QTextDocument& page)
+{
+    // Asking for the size finishes a layout that is still under way.
+    const double bottom = page.size().height();
+    QList<double> marks{0.0};
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() > 0)
+            marks.append(page.documentLayout()->blockBoundingRect(block).top());
+    }
+    marks.append(bottom);
+    return marks;
+}
+
+// The height on the page marked out by `to` that matches `y` on the page
+// marked out by `from`: the same section, and as far into it. Pages whose
+// sections do not pair off are matched by their whole length.
+double MatchingHeight(double y, QList<double> from, QList<double> to)
+{
+    if (from.size() != to.size()) {
+        from = {from.first(), from.last()};
+        to = {to.first(), to.last()};
+    }
+    // The last section that starts at or above y.
+    qsizetype section = from.size() - 2;
+    while (section > 0 && from[section] > y)
+        --section;
+    const double length = from[section + 1] - from[section];
+    const double part = length > 0 ? (y - from[section]) / length : 0.0;
+    return to[section] + part * (to[section + 1] - to[section]);
+}
+
 } // namespace
 
 QString HelpWindow::Document(Language language)
@@ -30,7 +68,8 @@
     static const bool registered = (RegisterHelpResource(), true);
     Q_UNUSED(registered);
     // The Japanese page is the original; the English one has the same
-    // sections in the same order and style.
+    // sections in the same order and style, by which retranslate() finds the
+    // player's place again.
     QFile file(language == Language::English ? QStringLiteral(":/help/help_en.html")
                                              : QStringLiteral(":/help/help.html"));
     if (!file.open(QIODevice::ReadOnly))
@@ -64,7 +103,20 @@
     if (pageLanguage_ == language)
         return;
     pageLanguage_ = language;
+    QScrollBar* bar = document->verticalScrollBar();
+    const int scrolled = bar->value();
+    // A page at its top, a new window's included, has no place to keep.
+    if (scrolled == 0) {
+        document->setHtml(Document(language));
+        return;
+    }
+    // The new page opens at its top: scroll it to where the player was reading.
+    const QTextDocument& page = *document->document();
+    const QList<double> before = SectionMarks(page);
     document->setHtml(Document(language));
+    // The bar may not know the new length yet and would stop short.
+    bar->setRange(0, qRound(page.size().height()) - document->viewport()->height());
+    bar->setValue(qRound(MatchingHeight(scrolled, before, SectionMarks(page))));
 }
 
 void HelpWindow::changeEvent(QEvent* event)
